The tests for refused `tasks toggle` and `tasks checkbox` calls look at exit codes and error output, so a call that fails after changing a document would pass. They should also confirm that the user's documents stay as they were after such a refusal.

The test for a path outside the library toggles `Outside.md` and checks for exit code 1 and a single newline in `r.err`. The checkbox test ends with a call for the text "Sand", which no line of `Plan.md` contains, and checks only for exit code 1. Neither reads the document afterwards. An implementation that writes first and then notices the problem would satisfy both, although a refused command that has already altered somebody's file is worse than one that merely fails.

I want to read the files back with `tltest::readFile`, because the checkbox test already compares `Plan.md` that way. For the toggle I also check that no `TLTasklistDetails.plist` appears beside the document, since that would mean the refusal had turned the folder into a task list. I avoid comparing a complete listing of `home`, because the command keeps its XDG folders below it and may create some of them during the run.

A toggle can also be refused inside the library, when the book is not a task list. That deserves a test of its own in which `Todo` starts out not enabled. After the refusal, `Milk.md` must still hold "Buy milk\n" and the details file must be absent. I then enable the book and toggle once more, expecting "started\n". If the refused call had recorded a step somewhere else, this toggle would land on a later state.

The "Sand" call passes index 0, which makes it a useful probe. Just before it, `Plan.md` reads "Plan\n- [ ] Paint\n- [x] Paint\n". If the command fell back to the first checkbox and still returned 1, the first Paint line would become "- [x] Paint"; the present check accepts that, while the new comparison fails. Likewise, if the refused toggle rewrote `Outside.md` from "x" to anything else, only the new check would notice. The existing expectations stay in place, and the command itself needs no change.

@@ -89,7 +89,21 @@
     const CommandResult r = run({"tasks", "toggle", home + "/Outside.md"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.count('\n'), 1);
+    // The refused toggle leaves the document as it was and makes no task list of its folder.
+    EXPECT_EQ(tltest::readFile(home + "/Outside.md"), "x");
+    EXPECT_FALSE(QFileInfo::exists(home + "/TLTasklistDetails.plist"));
     EXPECT_EQ(run({"tasks", "nothing"}).exitCode, 2);
+}
+
+TEST_F(TasksCommand, ARefusedToggleLeavesAnOrdinaryBookAsItWas)
+{
+    // The book is no task list yet, so the toggle fails and must leave no trace.
+    EXPECT_EQ(run({"tasks", "toggle", todo("Milk.md")}).exitCode, 1);
+    EXPECT_EQ(tltest::readFile(todo("Milk.md")), "Buy milk\n");
+    EXPECT_FALSE(QFileInfo::exists(todo("TLTasklistDetails.plist")));
+    // Once the book is enabled, the cycle begins at its first step: the refused call did not count.
+    ASSERT_EQ(run({"tasks", "enable", library + "/Todo"}).exitCode, 0);
+    EXPECT_EQ(run({"tasks", "toggle", todo("Milk.md")}).out, "started\n");
 }
 
 } // namespace
@@ -113,4 +127,6 @@
     EXPECT_EQ(run({"tasks", "checkbox", library + "/Plan.md", "Paint", "1"}).exitCode, 0);
     EXPECT_EQ(tltest::readFile(library + "/Plan.md"), "Plan\n- [ ] Paint\n- [x] Paint\n");
     EXPECT_EQ(run({"tasks", "checkbox", library + "/Plan.md", "Sand", "0"}).exitCode, 1);
+    // The failed call ticks no other line in place of the missing one.
+    EXPECT_EQ(tltest::readFile(library + "/Plan.md"), "Plan\n- [ ] Paint\n- [x] Paint\n");
 }
